When the stand-in service cannot start, because the part size is invalid, a port is taken or the TLS settings are refused, the output and staging folders it has just made stay on disk. A start that never served anything should not leave such traces: they clutter the working folder and make it look as if a service had run there. After a failed start, the folders that this start made, including missing parents, should be gone again, once the servers are down. Folders that existed before must stay, as must any folder that is not empty. The exceptions and a successful start stay as they are.

The constructor of `StandInService` performs its steps in a fixed order. It calls `std::filesystem::create_directories` for `settings.outputDir` and then for `stagingDir`, builds the `UploadTable`, starts the `PartReceiver`, builds the `StandInUploadService`, and finally has the gRPC builder start the server. The folders come first because the `UploadTable` is given their paths and both must exist by then. Every later step that can fail therefore does so after the file system has already been changed.

Several of those steps do fail in ordinary use. The constructor is documented to throw `std::invalid_argument` for a part size that is not positive and `std::runtime_error` when a port cannot be bound or the TLS settings are refused. The last of these is the check on `server_ == nullptr || grpcPort_ == 0`. The second folder may also be impossible to make after the first one has been created. In none of these cases does anything remove the folders.

The servers do not have this problem. When the constructor throws, the members built so far are destroyed, so the receiver and the table are released. The folders have no owner, because `create_directories` is a bare call whose effect nobody remembers. The cause is thus a missing owner for one resource, and the remedy is to give the folders one that undoes its work unless the start succeeds.

Take an output folder of `/tmp/run/out` and a staging folder of `/tmp/run/staging`, where only `/tmp` exists, and a gRPC port that another process holds. Today the constructor makes `/tmp/run`, `/tmp/run/out` and `/tmp/run/staging`, starts the receiver, and then throws the "cannot serve gRPC over TLS" error. All three folders remain. With an owner for the folders, the same exception leaves the constructor, and the three folders are removed in the order staging, out, run.

The owner is a small class, `NewFolders`, in the unnamed namespace. Its `make()` walks from the requested folder up through `parent_path()` and notes each path that does not exist, stopping at the first one that does. It then calls `create_directories` with the same argument as today, so a folder that cannot be made still raises the same `std::filesystem::filesystem_error`. The destructor removes what was noted, and `keep()` clears the list.

The return value of `create_directories` is not enough for this. It only says whether a directory was created, not how many parents were created on the way. Using it, I could remove `/tmp/run/out` but would have to guess about `/tmp/run`. Walking up beforehand gives the exact list. The notes also have to be stored before the creation call, because that call may fail after it has made some of the parents.

Removal uses `std::filesystem::remove` and not `remove_all`. On a directory, `remove` succeeds only when the directory is empty, so a folder into which someone has meanwhile put a file survives, and so do its parents. `remove_all` would be shorter, but a failed start must not be able to delete a tree with other people's content. The overload with an error code is the right one in a destructor, which cannot do anything useful with a failure.

The order matters in both directions. `make()` stores the parents before their children, and the second call appends after the first. Iterating the list backwards therefore always reaches a child before its parent, also when both folders share a new parent, as in the example. Removing a shared parent too early would fail, because it would not yet be empty.

I also want the folders to go last, after the servers have stopped. A local `NewFolders` beside the present members would get this wrong: locals are destroyed before members when a constructor throws, so the folders would be removed while the part receiver was still running. No upload can be open at that moment, so probably nothing would break, but the undoing should not depend on that. I therefore hold the table, the receiver, the service and the server in locals declared after the folders. Unwinding then runs in the exact reverse of the start.

Once the server has started and the port check has passed, the locals are moved into the members and `keep()` is called. Moving a `std::unique_ptr` cannot throw, and clearing a vector cannot either, so nothing can fail between the last check and the end of the constructor. The service refers to the table and the receiver by reference to the objects themselves. Moving the pointers does not move those objects, so a call that arrives while the hand-over is in progress is served correctly.

A try/catch around the constructor body would be the other obvious shape. It would need the list of missing folders anyway, would have to release the members by hand before removing anything, and would then rethrow. Checking every setting before making the folders does not work either, since a taken port or a refused key only shows when the server actually starts. The two port members are still written directly, because they own nothing.

There are a few edge cases to check. With an empty `stagingDir` setting both calls receive the output folder, and the second finds it present and notes nothing. With an existing output folder and a part size of 0, the constructor throws `std::invalid_argument` as before, and the existing folder is left alone because it was never noted. A relative path such as `out` ends the walk when `parent_path()` becomes empty. A dangling symbolic link deserves care: `exists()` would call it missing, and the rollback would then delete the link, so I use `symlink_status`, which reports the link itself.

One limit remains. If another process makes one of the noted folders between the look and the creation, and leaves it empty, a failed start removes it. Closing that gap would mean creating each level by hand with its own check, and for a service meant for tests and a demo I do not think that is worth the extra code. A relative path also assumes that the working directory does not change during the constructor, which is already true of the creation itself.

A test should start the service below a fresh temporary folder with a part size of 0, expect `std::invalid_argument`, and check that neither the output folder nor its new parent exists. A second case should occupy the gRPC port, use separate output and staging folders under one new parent, and expect `std::runtime_error` with all three gone. A third should create the output folder beforehand, with a file in it, and check that both survive a failed start. A successful start needs its own check that the folders are still there, since a forgotten `keep()` would remove them at the end of the constructor.

@@ -1,8 +1,12 @@
 #include "tests/standin/StandInService.h"
 
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "main.grpc.pb.h"
 #include "tests/standin/PartReceiver.h"
@@ -45,6 +49,32 @@
 
 namespace {
 
+// The folders that a starting service makes, taken back when the start fails.
+//
+// make() notes which folders are missing before it creates them; the destructor
+// removes those again, the deepest first, unless keep() was called. A folder that
+// was there before is left alone, and so is one that is not empty.
+// Used by one thread, for the length of one start.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  // Removes the noted folders; one that cannot be removed stays.
+  ~NewFolders();
+
+  // Creates folder and its missing parents. Fails with
+  // std::filesystem::filesystem_error when one of them cannot be made.
+  void make(const std::filesystem::path& folder);
+
+  // Leaves all folders in place: the start has succeeded.
+  void keep() noexcept { noted_.clear(); }
+
+ private:
+  // The folders that were missing before make(), each after its parent.
+  std::vector<std::filesystem::path> noted_;
+};
+
 // Runs serve and turns its failure into the status of the call, logging it.
 template <typename Serve>
 grpc::Status answer(EventLog& log, const std::string& what, Serve&& serve) {
@@ -60,6 +90,28 @@
   log.write("refused " + what + " (" + std::to_string(status.error_code()) +
             "): " + status.error_message());
   return status;
+}
+
+NewFolders::~NewFolders() {
+  // remove() refuses a folder that is not empty, which is wanted here.
+  std::error_code ignored;
+  for (auto folder = noted_.rbegin(); folder != noted_.rend(); ++folder) {
+    std::filesystem::remove(*folder, ignored);
+  }
+}
+
+void NewFolders::make(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ignored;
+  for (auto at = folder; !at.empty(); at = at.parent_path()) {
+    // Unlike status(), this sees a dangling link as present, so it is never noted.
+    const auto status = std::filesystem::symlink_status(at, ignored);
+    if (status.type() != std::filesystem::file_type::not_found) break;
+    missing.push_back(at);
+  }
+  // Noted before the creation, which may fail when some parents are made already.
+  noted_.insert(noted_.end(), missing.rbegin(), missing.rend());
+  std::filesystem::create_directories(folder);
 }
 
 }  // namespace
@@ -97,16 +149,20 @@
   });
 }
 
+// The folders and servers are held by locals, in the order in which they are made,
+// and handed over once nothing can fail any more. A failure thus undoes the start
+// last to first: the servers stop, then the folders made for them are removed.
 StandInService::StandInService(const Settings& settings)
     : log_(std::make_unique<EventLog>(settings.log)) {
   const std::filesystem::path stagingDir =
       settings.stagingDir.empty() ? settings.outputDir : settings.stagingDir;
-  std::filesystem::create_directories(settings.outputDir);
-  std::filesystem::create_directories(stagingDir);
-  table_ = std::make_unique<UploadTable>(stagingDir, settings.outputDir, settings.partSize);
-  receiver_ = std::make_unique<PartReceiver>(*table_, *log_, settings.httpPort);
-  httpPort_ = receiver_->port();
-  service_ = std::make_unique<StandInUploadService>(*table_, *receiver_, *log_);
+  NewFolders folders;
+  folders.make(settings.outputDir);
+  folders.make(stagingDir);
+  auto table = std::make_unique<UploadTable>(stagingDir, settings.outputDir, settings.partSize);
+  auto receiver = std::make_unique<PartReceiver>(*table, *log_, settings.httpPort);
+  httpPort_ = receiver->port();
+  auto service = std::make_unique<StandInUploadService>(*table, *receiver, *log_);
 
   grpc::SslServerCredentialsOptions tls;
   tls.pem_key_cert_pairs.push_back({settings.privateKey, settings.certificateChain});
@@ -115,16 +171,23 @@
   // the same port, so that clients reach it whichever address family they try first.
   builder.AddListeningPort("localhost:" + std::to_string(settings.grpcPort),
                            grpc::SslServerCredentials(tls), &grpcPort_);
-  builder.RegisterService(service_.get());
+  builder.RegisterService(service.get());
   // Without port sharing, a second server on the same port fails to start instead of
   // silently taking half of the connections.
   builder.AddChannelArgument(GRPC_ARG_ALLOW_REUSEPORT, 0);
-  server_ = builder.BuildAndStart();
-  if (server_ == nullptr || grpcPort_ == 0) {
+  auto server = builder.BuildAndStart();
+  if (server == nullptr || grpcPort_ == 0) {
     throw std::runtime_error(
         "cannot serve gRPC over TLS on localhost:" + std::to_string(settings.grpcPort) +
         " (port taken, or certificate and key refused)");
   }
+
+  // The start has succeeded; nothing from here on can fail.
+  table_ = std::move(table);
+  receiver_ = std::move(receiver);
+  service_ = std::move(service);
+  server_ = std::move(server);
+  folders.keep();
 }
 
 StandInService::~StandInService() { shutdown(); }
